The table page tests read call, note and contact rows back cell by cell, but calendar event, bookmark and reminder rows are not checked in this file at all. The row markup is checked only for a contact, and no deleted note is covered. A swapped column, an unescaped text or a lost deleted mark in those rows would go unnoticed here.

Please cover the three missing record kinds like the others, including in the Chromium check. Check the row markup of all six kinds, the folder text of notes, and line breaks in long notes. Existing checks must stay as strict.

The table page test builds three documents, for call history, notes and contacts, and compares the parsed cells with the record texts. The header table_rows.h declares three more row functions of the same shape, `CalendarRow`, `BookmarkRow` and `ReminderRow`, and also `NoteFolderText`. Nothing in this file exercises them, so their column order and escaping rest on the header comment alone.

The checks on the row markup are also narrow. They apply to `ContactRow(person)` only: the row must start with the tab and the `tr` tag, with the `deleted` class when the flag is set, and it must end with `</tr>` and CR LF. The same promise is made for all the row functions, so it should be checked for all of them.

Those checks look only at the two ends of the string. Suppose a contact name were `</td></tr><tr class="deleted"><td>forged` and escaping were lost. The row would still start with `\t<tr><td>` and still end with `</tr>\r\n`, so all three assertions would accept it although it now holds two rows. Counting the tags closes that hole: one `<tr`, one `</tr>`, and one `<td>` for each column.

I put this into a small function template, `ExpectRowMarkup`, which takes the row function, a record and the number of columns. It sets `deleted` to 1 and then to 0, and checks the start, the end and the counts each time. Every record type has a `deleted` field of the same type, so one template serves six kinds. The contact in the existing test goes through it with 7 columns, and that keeps the two openings and the ending that are asserted today.

For the forged text above in a calendar title, the expected row has seven `<td>` and one `<tr`, because the text becomes `&lt;/td&gt;` and so on. If the title went out unescaped, the counts would be eight and two. I also pass an empty record of each kind, because a row that skips an empty cell would shift every later column under the wrong heading.

Markup counts do not show that the right text is in the right column, so the three new kinds also need the cell-by-cell reading. The rows need a table around them before the parser can read them. I use the contacts template for that, because the cells are compared by position and the heading texts play no part. Writing a bare table by hand is possible, but it would rest on which rows the Python reader picks up, and the template is already known to work with it.

The header gives the column orders. An event has title, start, end, an all-day mark, place, calendar and notes. A bookmark has title, URL and folder path. A reminder has title, due date, a completed mark, completion date, notes and list. I give the first record of each kind a distinct text in every column, so that two swapped columns cannot compare equal.

The second record of each kind is sparse and deleted. A timed event called `Dentist` should read back with its two dates and then four empty cells, and an open reminder should show only its title and list. The header says `"Yes"` stands for an all-day event or a completed reminder and names no other word, so I infer that the cell is empty otherwise. Each of the three pages should then give the row classes `""` and `"deleted"`.

The notes page has a related gap. It holds a plain note and a locked note with `recentlyDeleted` set, and both have an empty row class, so a `NoteRow` that ignored `deleted` would pass. I add a note recovered from free space. The expected classes go from two empty strings to `""`, `""`, `"deleted"`, and the comment that says neither row is marked has to change with them.

The two kinds of deletion are easy to confuse, which is a good reason to have both on one page. `recentlyDeleted` means that the owner moved the note to a folder, and it shows in the folder cell. `deleted` marks a recovered record, and it shows as the row class.

I also test `NoteFolderText` directly. A note without the flag gives its own folder, which may be empty. With `Work` and the flag set, the escaped text is `Work<br />Recently Deleted`, which agrees with the cell `Work\nRecently Deleted` that the page already shows. For an empty folder I only require that the words appear, because the exact form of that case is not spelled out.

Note bodies, event notes and reminder notes are documented as keeping their line breaks. I feed `one\ntwo\r\nthree\rfour` to each of them and expect `one<br />two<br />three<br />four` in the row. This has to be a check on the bytes, because the parsed page would show a newline even if a raw line feed had been written.

The Chromium test currently describes two pages filled from hostile records, and the table among them is the contacts page. The same script and image texts can go into an event, a bookmark and a reminder, which makes five filled pages. The comment needs the new number. The existing loop over the results already demands an empty problem list for each page, so nothing in it changes.

Two places now load a template, join header, rows and tail, and write the result. A helper, `WriteTablePage`, does this and returns the first error code, so callers keep asserting `kOk` and a failed load still fails the test. The program itself is not touched. The expectations follow from the declared contracts and from the cells already checked, apart from the empty mark that I infer above.

@@ -1,5 +1,6 @@
-// The HTML documents: the templates, the conversation pages and the table pages, each read back
-// by html5lib in strict mode, so a page is both valid and shows exactly the record texts.
+// The HTML documents: the templates, the conversation pages and the table pages with the rows of
+// each record kind, read back by html5lib in strict mode, so a page is both valid and shows
+// exactly the record texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -397,6 +398,44 @@
     EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
+// Writes a table page to `path` as the recover run puts one together: the filled header of the
+// template `name`, the rows, then the tail. Returns the first error, or kOk.
+int WriteTablePage(const std::string& path, const std::string& name, std::u16string_view title,
+                   const std::string& rows) {
+  TemplateDoc doc;
+  const int rc = LoadTemplate(SourceTemplate(name), title, doc);
+  if (rc != kOk) return rc;
+  return WriteDocument(path, doc.header + rows + doc.tail);
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Checks the markup that `row` writes for `record`, once as a deleted and once as a live record:
+// a row starts with a tab and the tr tag, with the deleted class only when the flag is set, ends
+// with tr plus CR LF, and holds one cell per column and no second row.
+template <typename Record>
+void ExpectRowMarkup(std::string (*row)(const Record&), Record record, size_t columns) {
+  for (const uint32_t deleted : {1u, 0u}) {
+    record.deleted = deleted;
+    const std::string html = row(record);
+    SCOPED_TRACE(html);
+    EXPECT_TRUE(html.starts_with(deleted ? "\t<tr class=\"deleted\"><td>" : "\t<tr><td>"));
+    EXPECT_TRUE(html.ends_with("</tr>\r\n"));
+    EXPECT_EQ(CountOf(html, "<tr"), 1u);
+    EXPECT_EQ(CountOf(html, "</tr>"), 1u);
+    EXPECT_EQ(CountOf(html, "<td>"), columns);
+  }
+}
+
 // The three table documents, built as the recover run builds them and read back cell by cell.
 TEST(TablePages, CallsNotesAndContactsReadBackCellByCell) {
   const std::string dir = TestFolder("tables");
@@ -429,6 +468,12 @@
   locked.folder = u"Work";
   locked.locked = 1;
   locked.recentlyDeleted = 1;
+  // A note recovered from free space, which has no folder.
+  NoteEntry recovered;
+  recovered.deleted = 1;
+  recovered.title = u"Old & gone";
+  recovered.date = u"2013-12-31 23:59:59";
+  recovered.body = u"still <readable>";
   ContactEntry person;
   person.name = u"O'Brien \"Pat\"";
   person.phones = u"+15551234567\n+15557654321\n+442071234567";
@@ -443,16 +488,12 @@
     const char* name;
     std::string rows;
   } docs[] = {{"CallHistory.html", calls},
-              {"Notes.html", NoteRow(note) + NoteRow(locked)},
+              {"Notes.html", NoteRow(note) + NoteRow(locked) + NoteRow(recovered)},
               {"contacts.html", ContactRow(person)}};
   std::vector<std::string> paths;
   for (const Doc& d : docs) {
-    TemplateDoc doc;
-    ASSERT_EQ(LoadTemplate(SourceTemplate(d.name), u"iPhone's Table of <Dev>", doc), kOk);
     paths.push_back(dir + "/" + d.name);
-    // Each document is the filled header, the rows, then the tail, as the recover run puts them
-    // together.
-    ASSERT_EQ(WriteDocument(paths.back(), doc.header + d.rows + doc.tail), kOk);
+    ASSERT_EQ(WriteTablePage(paths.back(), d.name, u"iPhone's Table of <Dev>", d.rows), kOk);
   }
   const json pages = ParsePages(paths);
   ASSERT_EQ(pages.size(), 3u);
@@ -465,9 +506,9 @@
             }));
   // A deleted record's row is marked as deleted messages are; the others are plain.
   EXPECT_EQ(pages[0]["row_classes"], json::array({"", "", "deleted", ""}));
-  // Neither note row is marked: the locked note's recentlyDeleted flag shows in its folder cell
-  // instead of as a row class.
-  EXPECT_EQ(pages[1]["row_classes"], json::array({"", ""}));
+  // Only the recovered note is marked: the locked note's recentlyDeleted flag shows in its folder
+  // cell instead of as a row class.
+  EXPECT_EQ(pages[1]["row_classes"], json::array({"", "", "deleted"}));
   EXPECT_EQ(pages[2]["row_classes"], json::array({"deleted"}));
   // Every table template must style the deleted row class.
   for (const char* name : {"CallHistory.html", "Notes.html", "contacts.html"})
@@ -477,17 +518,154 @@
   EXPECT_EQ(
       pages[1]["rows"],
       json::array({{"Shopping <list>", "", "2014-01-01 00:00:00", "milk\neggs & bread"},
-                   {"Bank PINs", "Work\nRecently Deleted", "2024-01-02 03:04:05", "Locked"}}));
+                   {"Bank PINs", "Work\nRecently Deleted", "2024-01-02 03:04:05", "Locked"},
+                   {"Old & gone", "", "2013-12-31 23:59:59", "still <readable>"}}));
   EXPECT_EQ(pages[2]["rows"],
             json::array(
                 {{"O'Brien \"Pat\"", "+15551234567\n+15557654321\n+442071234567", "pat@example.com",
                   "1 Main St\nSpringfield", "http://example.com/?a=1&b=2", "@pat", "<ACME>"}}));
-  // A row starts with a tab and the tr tag, with the deleted class only when the flag is set, and
-  // ends with tr plus CR LF.
-  EXPECT_EQ(ContactRow(person).find("\t<tr class=\"deleted\"><td>"), 0u);
-  person.deleted = 0;
-  EXPECT_EQ(ContactRow(person).find("\t<tr><td>"), 0u);
-  EXPECT_EQ(ContactRow(person).substr(ContactRow(person).size() - 7), "</tr>\r\n");
+  ExpectRowMarkup(ContactRow, person, 7);
+}
+
+// The first record of each kind has a text of its own in every column, so swapped columns show;
+// the second is deleted and leaves most columns empty.
+TEST(TablePages, CalendarBookmarksAndRemindersReadBackCellByCell) {
+  const std::string dir = TestFolder("more_tables");
+  CalendarEvent allDay;
+  allDay.entityType = 2;
+  allDay.allDay = 1;
+  allDay.title = u"Lunch & \"Talks\" <open>";
+  allDay.start = u"2024-05-01";
+  allDay.end = u"2024-05-02";
+  allDay.location = u"Room '7' <east>";
+  allDay.calendar = u"Home & Family";
+  allDay.notes = u"bring <b>slides</b>\nand a pen";
+  CalendarEvent timed;
+  timed.entityType = 2;
+  timed.deleted = 1;
+  timed.title = u"Dentist";
+  timed.start = u"2024-05-03 09:30:00";
+  timed.end = u"2024-05-03 10:00:00";
+
+  SafariBookmark saved;
+  saved.title = u"News & <Weather>";
+  saved.url = u"about:blank?a=1&b=<2>#'top'";
+  saved.folder = u"Favorites / Daily \"reads\"";
+  SafariBookmark removed;
+  removed.deleted = 1;
+  removed.title = u"Old page";
+  removed.url = u"about:blank";
+
+  ReminderEntry done;
+  done.completed = 1;
+  done.title = u"Pay <rent> & 'gas'";
+  done.due = u"2024-06-01 08:00:00";
+  done.completedDate = u"2024-05-31 19:45:00";
+  done.notes = u"by transfer\nnot \"cash\"";
+  done.list = u"Home <chores>";
+  ReminderEntry open;
+  open.deleted = 1;
+  open.title = u"Call back";
+  open.list = u"Work";
+
+  const std::vector<std::string> paths = {dir + "/calendar.html", dir + "/bookmarks.html",
+                                          dir + "/reminders.html"};
+  const std::string rows[] = {CalendarRow(allDay) + CalendarRow(timed),
+                              BookmarkRow(saved) + BookmarkRow(removed),
+                              ReminderRow(done) + ReminderRow(open)};
+  // The rows only need a table around them to be parsed. The cells are compared by position, so
+  // the contacts table serves whatever its headings say.
+  for (size_t i = 0; i < paths.size(); ++i)
+    ASSERT_EQ(WriteTablePage(paths[i], "contacts.html", u"t", rows[i]), kOk);
+  const json pages = ParsePages(paths);
+  ASSERT_EQ(pages.size(), paths.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i]["row_classes"], json::array({"", "deleted"})) << paths[i];
+  EXPECT_EQ(pages[0]["rows"],
+            json::array({
+                {"Lunch & \"Talks\" <open>", "2024-05-01", "2024-05-02", "Yes", "Room '7' <east>",
+                 "Home & Family", "bring <b>slides</b>\nand a pen"},
+                {"Dentist", "2024-05-03 09:30:00", "2024-05-03 10:00:00", "", "", "", ""},
+            }));
+  EXPECT_EQ(pages[1]["rows"],
+            json::array({
+                {"News & <Weather>", "about:blank?a=1&b=<2>#'top'", "Favorites / Daily \"reads\""},
+                {"Old page", "about:blank", ""},
+            }));
+  EXPECT_EQ(pages[2]["rows"],
+            json::array({
+                {"Pay <rent> & 'gas'", "2024-06-01 08:00:00", "Yes", "2024-05-31 19:45:00",
+                 "by transfer\nnot \"cash\"", "Home <chores>"},
+                {"Call back", "", "", "", "", "Work"},
+            }));
+}
+
+TEST(TableRows, StayOneRowWithOneCellPerColumn) {
+  // A text that would close its row and open a marked one if it were read as markup.
+  const std::u16string forged = u"</td></tr><tr class=\"deleted\"><td>forged";
+  CallEntry call;
+  call.contactName = forged;
+  call.address = forged;
+  ExpectRowMarkup(CallRow, call, 5);
+  NoteEntry note;
+  note.title = forged;
+  note.folder = forged;
+  note.body = forged;
+  ExpectRowMarkup(NoteRow, note, 4);
+  CalendarEvent event;
+  event.title = forged;
+  event.location = forged;
+  event.calendar = forged;
+  event.notes = forged;
+  ExpectRowMarkup(CalendarRow, event, 7);
+  SafariBookmark bookmark;
+  bookmark.title = forged;
+  bookmark.url = forged;
+  bookmark.folder = forged;
+  ExpectRowMarkup(BookmarkRow, bookmark, 3);
+  ReminderEntry reminder;
+  reminder.title = forged;
+  reminder.notes = forged;
+  reminder.list = forged;
+  ExpectRowMarkup(ReminderRow, reminder, 6);
+  ContactEntry contact;
+  contact.name = forged;
+  contact.company = forged;
+  ExpectRowMarkup(ContactRow, contact, 7);
+
+  // An empty record keeps all its cells, so no later column moves under another heading.
+  ExpectRowMarkup(CallRow, CallEntry{}, 5);
+  ExpectRowMarkup(NoteRow, NoteEntry{}, 4);
+  ExpectRowMarkup(CalendarRow, CalendarEvent{}, 7);
+  ExpectRowMarkup(BookmarkRow, SafariBookmark{}, 3);
+  ExpectRowMarkup(ReminderRow, ReminderEntry{}, 6);
+  ExpectRowMarkup(ContactRow, ContactEntry{}, 7);
+}
+
+TEST(TableRows, LongTextsKeepTheirLinesWhateverTheBreak) {
+  // Checked in the bytes: a parsed page would show a raw line feed as a line break too.
+  const std::u16string lines = u"one\ntwo\r\nthree\rfour";
+  const std::string shown = "one<br />two<br />three<br />four";
+  NoteEntry note;
+  note.body = lines;
+  EXPECT_NE(NoteRow(note).find(shown), std::string::npos);
+  CalendarEvent event;
+  event.notes = lines;
+  EXPECT_NE(CalendarRow(event).find(shown), std::string::npos);
+  ReminderEntry reminder;
+  reminder.notes = lines;
+  EXPECT_NE(ReminderRow(reminder).find(shown), std::string::npos);
+}
+
+TEST(NoteFolderText, AddsRecentlyDeletedOnlyToAMarkedNote) {
+  NoteEntry note;
+  EXPECT_EQ(NoteFolderText(note), note.folder);
+  note.recentlyDeleted = 1;
+  EXPECT_NE(NoteFolderText(note).find(u"Recently Deleted"), std::u16string::npos);
+  note.folder = u"Work";
+  EXPECT_EQ(HtmlEscapeKeepBreaks(NoteFolderText(note)), "Work<br />Recently Deleted");
+  note.recentlyDeleted = 0;
+  EXPECT_EQ(NoteFolderText(note), note.folder);
 }
 
 TEST(WriteDocument, ReplacesAFileWholeAndFailsCleanly) {
@@ -515,8 +693,9 @@
 // Every template, and pages written from hostile records, load in headless Chromium without a
 // console error, an exception or a failed request; the print page's Init answers.
 TEST(Rendering, PagesLoadInChromiumWithoutConsoleErrors) {
-  // Each template is checked as is, along with two pages filled from records that carry script and
-  // image markup.
+  // Each template is checked as is, along with five pages filled from records that carry script
+  // and image markup: a conversation, and a table each of contacts, events, bookmarks and
+  // reminders.
   const std::string dir = TestFolder("rendering");
   std::vector<std::string> pages;
   for (const char* name : kTemplates)
@@ -529,8 +708,6 @@
       WriteSmsHtml(pages.back(), FillPerson(sms.header, u"<img src=x onerror=alert(1)>", u"1"),
                    sms.tail, Conversation(), nullptr, nullptr),
       kOk);
-  TemplateDoc contacts;
-  ASSERT_EQ(LoadTemplate(SourceTemplate("contacts.html"), u"t", contacts), kOk);
   ContactEntry c;
   c.name = u"<script>console.error('x')</script>";
   c.phones = u"1\n2\n3";
@@ -538,7 +715,29 @@
   pages.push_back(dir + "/contacts.html");
   // The contact row carries a script, a newline-separated phone list and an image tag that refers
   // to a missing file.
-  ASSERT_EQ(WriteDocument(pages.back(), contacts.header + ContactRow(c) + contacts.tail), kOk);
+  ASSERT_EQ(WriteTablePage(pages.back(), "contacts.html", u"t", ContactRow(c)), kOk);
+  // The other record kinds carry the same two texts, in the contacts table as well.
+  CalendarEvent event;
+  event.title = c.name;
+  event.location = c.homePage;
+  event.notes = c.name + u"\n" + c.homePage;
+  SafariBookmark bookmark;
+  bookmark.title = c.name;
+  bookmark.url = c.homePage;
+  bookmark.folder = c.name;
+  ReminderEntry reminder;
+  reminder.title = c.name;
+  reminder.notes = c.homePage + u"\n" + c.name;
+  reminder.list = c.homePage;
+  const std::pair<std::string, std::string> tables[] = {
+      {"/calendar.html", CalendarRow(event)},
+      {"/bookmarks.html", BookmarkRow(bookmark)},
+      {"/reminders.html", ReminderRow(reminder)},
+  };
+  for (const auto& [file, row] : tables) {
+    pages.push_back(dir + file);
+    ASSERT_EQ(WriteTablePage(pages.back(), "contacts.html", u"t", row), kOk);
+  }
 
   std::string out;
   const int rc = RunPython("render_check.py", pages, out);
